When a send fails because the service was not reached or answered with a server error, a sharer that acts as its own delegate shows an error alert that can only be closed. The share ends there, and whatever the user typed into the share form is lost, although nothing speaks against the same share. For such a temporary failure, let the user send the same item again from the alert or, where offline sharing allows it, leave it to the offline queue. Either choice counts as a further attempt with its own outcome. Other failures, relogin requests and quiet sharers should behave as today.

The place to start is `sharerFailedWithErrorShouldRelogin`, the handler that runs when a sharer is its own share delegate. It hides the activity indicator, picks a message and calls `showAlert`, whose alert has a Close button and no delegate. Unless a new sign-in was asked for, it then drops the self-reference. After that, nothing the user can press leads back to the item.

The class already knows when that is a pity. `failureIsTemporary` separates a share that was turned down from one that never got a fair hearing: no reply or a 5xx status answers true, a 404 answers false, and a request that may have been processed answers false at once. The offline queue replay uses this answer to decide about its entries, but the alert ignores it. So the cause is not missing knowledge; the handler just never asks.

I therefore let the handler ask, and give a temporary failure an alert with up to two more buttons beside Close. Try Again sends the item as it now stands, with the title or other fields the share form put into it. Send Later hands the item to the offline queue. The second button appears only when the queue may take the item, because a button that is bound to fail is worse than none.

The most important exclusion is a post lost after it went out whole. `failureIsTemporary` is false for it, so that alert keeps only Close and the text saying the item may have been shared. Offering another attempt there would invite a double post. The handler also requires `canShareItem()`, since an item of a kind this sharer cannot take would only be refused again.

Relogin requests stay as they are. The handler already sets `PendingActionShareAgain` and opens the sign-in after the alert, so the share has a way to go on, and a second route beside the login form would compete with it. Quiet sharers never reach the alert code, so an offline replay gets no buttons.

For the button presses I considered making the sharer an `AlertViewDelegate`. That changes the class's bases and so its header, and every sharer would then answer for alerts in general. `AlertView` has a virtual `dismissWithClickedButtonIndexAnimated`, and a press dismisses the alert with the button's index. A small subclass local to this source file can map indices to actions and run the chosen one after the dismissal. I still have to confirm that a press goes through that virtual method, but its documented behaviour says so.

Lifetime needs care in that override. The registry keeps a shown alert alive, so the base dismissal may release the last reference to it. The override therefore moves the chosen action into a local and clears the others before calling the base, and it uses only that local afterwards. This also means an action runs at most once.

The sharer has its own lifetime question. The handler still releases the self-reference on failure, so `isRetainingSelf()` reads as it does today. The actions hold the sharer strongly instead, which keeps it alive while the alert waits and lets it go on Close. A new attempt takes the self-reference again under the same condition as `share()`, because the send outlives the button press. There is no lasting cycle, since the sharer does not hold the alert.

I do not send the retry through `share()`. With auto share off, that would put the share form up again for input the user has already confirmed. Going straight to `tryToSend()` matches what pressing Try Again promises. It also covers a network that has dropped meanwhile, because `tryToSend()` then queues the item or shows its offline alert. If it answers false, the attempt ends with the generic failure, so the user is not left without a word.

Using one sharer for two attempts exposes leftover state. `failureIsTemporary` prefers the status of `request_`, so a 503 from the first attempt could make an unrelated later failure look temporary. The new attempt clears `request_` and sets `lastReplyStatus_` to -1 before it does anything else. If another send has already started on the same sharer while the alert was up, the choice does nothing, so it cannot clear the running request or post twice.

The queue rules already sit inside `tryToSend()`: `allowOffline`, `canShareOffline()` and `canBeQueuedOffline()`. Send Later needs exactly the same rules, so I move them into `mayQueueOffline` and the storing into `queueOffline`, and both places call them. The null item keeps its present course: it passes the first check, fails to be stored, and `tryToSend()` answers false. A successful Send Later ends in `sendDidFinish()`, as a share queued while offline does.

Take a link whose plain request comes back with a 503. At present the user sees the error text with Close, and the share is over. With the change, `failureIsTemporary()` is true, so the alert has Close at index 0, Try Again at index 1 and, if the queue may take the item, Send Later at index 2. Index 1 resets the old request and calls `tryToSend()`; if that send succeeds, a finish notification follows the earlier failure one. With a 404 instead, the status is below 500 and not 0, so the alert has just Close, as now.

Observers will notice that one sharer can now report a failure and later a finish or a second failure. I think that is right, because the failure really happened and the user started something new. An outside share delegate sees no change, since this handler runs only for a sharer that is its own delegate. If storing for Send Later fails, the generic error follows with the old status cleared and no transport error beneath it, so by the base rule that second alert is a plain one.

Tests should pin the buttons for a 503, a 404, a post that may have been processed, and a relogin request. They should press Try Again and expect a second `send()` with the same item and the self-reference held until its outcome, then press Close and expect the sharer to be released. Send Later needs a case with `allowOffline` on, where the item lands in the queue and the share finishes, and one with it off, where the button is absent. A last case should start another send while the alert is up and check that Try Again does not start one more.

@@ -5,9 +5,14 @@
  * offline or tells the user to go online. Every outcome goes through a sendDid method, which
  * clears sending_, posts a notification and calls the share delegate; by default that delegate is
  * the sharer itself (set in init), whose handlers show progress or alerts and drop the
- * self-reference.
+ * self-reference. The alert of a temporary failure lets the user start one more attempt with the
+ * same item, sent again or left to the offline queue; that attempt ends in an outcome of its own.
  */
 #include "share/Core/SXSharer.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/cfnetwork/HTTPStreamError.h"
 #include "platform/cfnetwork/HTTPURLResponse.h"
@@ -33,6 +38,54 @@
 // Used both as the error text and as the key of the localized alert text.
 constexpr const char* kGenericFailure = "There was an error while sharing";
 
+// An alert with choices beside Close, each with the action it starts. The chosen action runs after
+// the dismissal and at most once; Close only drops the actions, with all they hold.
+class ChoiceAlertView : public platform::AlertView {
+public:
+    ChoiceAlertView(std::string title, std::string message, std::string closeTitle)
+        : AlertView(std::move(title), std::move(message), std::weak_ptr<platform::AlertViewDelegate>(),
+                    std::move(closeTitle)) {}
+
+    void addChoice(std::string title, std::function<void()> action) {
+        const int index = addButtonWithTitle(std::move(title));
+        actions_[index] = std::move(action);
+    }
+
+    void dismissWithClickedButtonIndexAnimated(int index, bool animated) override {
+        std::function<void()> chosen;
+        if (auto it = actions_.find(index); it != actions_.end()) chosen = std::move(it->second);
+        actions_.clear();
+        // The dismissal may drop the last reference to this alert: only the
+        // local is used after it.
+        AlertView::dismissWithClickedButtonIndexAnimated(index, animated);
+        if (chosen) chosen();
+    }
+
+private:
+    std::map<int, std::function<void()>> actions_;  // by button index
+};
+
+// What the user reads about the sharer's last failure. A lost post gives the maybe-shared text,
+// not the error's own.
+std::string failureMessage(const SXSharer& sharer) {
+    const auto& error = sharer.lastError();
+    if (!error) return localizedShareString(kGenericFailure);
+    if (error->requestMayHaveBeenProcessed()) return sharer.unknownOutcomeMessage();
+    return error->localizedDescription();
+}
+
+// Whether the settings, the sharer and its item all allow the offline queue. A missing item does
+// not speak against it here; queueOffline then answers false.
+bool mayQueueOffline(const SXSharer& sharer) {
+    return SXConfiguration::boolValue("allowOffline") && sharer.canShareOffline() &&
+           (!sharer.item() || sharer.item()->canBeQueuedOffline());
+}
+
+// Answers whether the item is safely in the queue.
+bool queueOffline(const SXSharer& sharer) {
+    return sharer.item() && SX::addToOfflineQueueForSharer(*sharer.item(), sharer.sharerId());
+}
+
 }  // namespace
 
 SXSharer::SXSharer() = default;
@@ -107,7 +160,8 @@
 // Order matters: the item is checked, the self-reference is taken, then login. The flag stops a
 // second call (after login, or from tryPendingAction) from taking it twice. With an outside
 // delegate nothing keeps the sharer alive here. The form is shown when auto share is off, the
-// user's default says no, or tryToSend did not go on.
+// user's default says no, or tryToSend did not go on. A further attempt chosen in the failure alert
+// does not come through here: it takes the self-reference itself and shows no form.
 void SXSharer::share() {
     auto keep = self();
     if (!validateItem() || refuseItemOfAnotherType()) return;
@@ -180,7 +234,8 @@
     authDidFinish(false);
 }
 
-// The alert has no delegate: Close only dismisses it.
+// The alert has no delegate: Close only dismisses it. A temporary failure shows a ChoiceAlertView
+// instead.
 void SXSharer::showAlert(const std::string& title, const std::string& message) {
     if (quiet_) return;
     auto alert = std::make_shared<platform::AlertView>(title, message, std::weak_ptr<platform::AlertViewDelegate>(),
@@ -321,10 +376,10 @@
     }
     // An item the queue cannot keep whole is not queued: the user hears it
     // needs the network, as for a sharer that never queues.
-    if (SXConfiguration::boolValue("allowOffline") && canShareOffline() && (!item_ || item_->canBeQueuedOffline())) {
+    if (mayQueueOffline(*this)) {
         // A queue that cannot store the item answers false, which leaves the caller to show the
         // form or report the failure.
-        if (!item_ || !SX::addToOfflineQueueForSharer(*item_, sharerId())) return false;
+        if (!queueOffline(*this)) return false;
         // Safely queued: the share is done as far as this attempt goes; the
         // offline queue delivers it later.
         sendDidFinish();
@@ -363,6 +418,8 @@
     return false;
 }
 
+// Decides whether a queued share stays for a later replay and whether the failure alert offers
+// another attempt.
 // Traces: a request that may have been processed gives false at once. A plain request with a 503
 // reply gives true, with a 404 gives false, with no reply gives 0 and true. With no request and
 // status -1, a wrapped POSIX error turns it into 0 and true; otherwise -1 gives false.
@@ -471,15 +528,46 @@
 }
 
 // The message comes from lastError_, which sendDidFailWithErrorShouldRelogin set just before. A
-// lost post shows the maybe-shared text, not the error's own.
+// failure that says nothing against the share gets choices beside Close: Try Again sends the item
+// as it now stands, Send Later gives it to the offline queue. Any other failure, and one that asks
+// for a new sign-in, gets the plain alert.
 void SXSharer::sharerFailedWithErrorShouldRelogin(const std::shared_ptr<SXSharer>&,
                                                   const std::optional<platform::Error>&, bool shouldRelogin) {
     if (!quiet_) {
         SXActivityIndicator::currentIndicator()->hide();
-        showAlert(localizedShareString("Error"), !lastError_ ? localizedShareString(kGenericFailure)
-                                                 : lastError_->requestMayHaveBeenProcessed()
-                                                     ? unknownOutcomeMessage()
-                                                     : lastError_->localizedDescription());
+        if (!shouldRelogin && canShareItem() && failureIsTemporary()) {
+            // The actions hold the sharer, so it lives until the user has
+            // chosen, although the self-reference is dropped below.
+            auto keep = self();
+            auto attempt = [keep](bool later) {
+                // Started again some other way while the alert was up: that
+                // send brings its own outcome.
+                if (keep->sending_) return;
+                // What the failed attempt left behind must not decide how a
+                // failure of this one is judged.
+                keep->request_.reset();
+                keep->lastReplyStatus_ = -1;
+                // As in share(): the send outlives the press on the button.
+                if (keep->isOwnDelegate() && !keep->isRetainingSelf_) {
+                    keep->retainedSelf_ = keep;
+                    keep->isRetainingSelf_ = true;
+                }
+                if (later && queueOffline(*keep)) {
+                    // Safely queued ends the attempt, as for a share made offline.
+                    keep->sendDidFinish();
+                } else if (later || !keep->tryToSend()) {
+                    keep->sendDidFailWithError(SX::error(kGenericFailure));
+                }
+            };
+            auto alert = std::make_shared<ChoiceAlertView>(localizedShareString("Error"), failureMessage(*this),
+                                                           localizedShareString("Close"));
+            alert->addChoice(localizedShareString("Try Again"), [attempt] { attempt(false); });
+            if (mayQueueOffline(*this))
+                alert->addChoice(localizedShareString("Send Later"), [attempt] { attempt(true); });
+            alert->show();
+        } else {
+            showAlert(localizedShareString("Error"), failureMessage(*this));
+        }
         // The self-reference is kept, since the share goes on after the new sign-in.
         if (shouldRelogin) {
             // After the new sign-in the share goes on, as after the first.
